The clipboard listener test only counts WM_CLIPBOARDUPDATE messages, so it would still pass if a window were told before the new content was in place. Make it also check that a listener reading the clipboard's text during the notice gets the new state.

ClipboardWatcher increments m_updates when WM_CLIPBOARDUPDATE arrives and does nothing else with the message except pass it on to CWnd::WindowProc. The test then compares that counter after each setter returns. This proves that the notice came, but not when it came relative to the data. clipboard.h says the message is sent after the clipboard's content changed, and a window that refreshes itself from the clipboard inside its handler depends on exactly that order.

The order can only be observed from inside the handler. A GetClipboardText call in the test body, after SetClipboardText has returned, would succeed even if the notice had gone out too early. So the watcher itself has to read the clipboard in WindowProc and keep what it found. I store the result of GetClipboardText in m_hasText and the text in m_text, and the test inspects both afterwards. The message still goes on to CWnd::WindowProc as before.

Take SetClipboardText("ACGT"). If the notice were sent before the text was stored, both counters would still be 1 and the present checks would pass. With the new checks, m_text would hold the earlier text or be empty, and the comparison with "ACGT" would fail. The following SetClipboardBytes call covers the opposite direction. The header says that setting either kind replaces what was held, so a correct notice finds no text and m_hasText is FALSE. A premature one would still find "ACGT" and leave m_hasText TRUE, while first.m_updates would be 2 either way.

The header does not say what GetClipboardText leaves in its argument when it returns FALSE. I therefore empty m_text before each read, so that text from an earlier notice cannot linger, and after the block is set I check only m_hasText. I check the text in both windows, because the second listener is told separately and should see the same content as the first. The existing count checks stay as they are.

@@ -55,16 +55,22 @@
 
 namespace {
 
-// A window that counts the clipboard changes it hears.
+// A window that counts the clipboard changes it hears and reads the clipboard's text during each.
 class ClipboardWatcher : public CWnd {
 public:
     int m_updates = 0;
+    // Whether the clipboard held text during the latest notice, and that text.
+    BOOL m_hasText = FALSE;
+    CString m_text;
 
 protected:
-    // Counts the message and still passes it on, so the base class handling stays in effect.
+    // Notes the message and still passes it on, so the base class handling stays in effect.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CLIPBOARDUPDATE)
+        if (message == WM_CLIPBOARDUPDATE) {
             ++m_updates;
+            m_text.Empty();
+            m_hasText = GetClipboardText(m_text);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -86,8 +92,15 @@
     ASSERT_TRUE(SetClipboardText("ACGT"));
     EXPECT_EQ(first.m_updates, 1);
     EXPECT_EQ(second.m_updates, 1);
+    // The new text is in place by the time the windows are told.
+    EXPECT_TRUE(first.m_hasText);
+    EXPECT_EQ(first.m_text, CString("ACGT"));
+    EXPECT_TRUE(second.m_hasText);
+    EXPECT_EQ(second.m_text, CString("ACGT"));
     ASSERT_TRUE(SetClipboardBytes(RegisterClipboardFormat("Watcher format"), {1, 2}));
     EXPECT_EQ(first.m_updates, 2);
+    // The block has replaced the text by then too.
+    EXPECT_FALSE(first.m_hasText);
 
     EXPECT_TRUE(RemoveClipboardFormatListener(&first));
     EXPECT_FALSE(RemoveClipboardFormatListener(&first));
